The tests for the median's interval should check the rule itself: for every run count from 6 to 60, the interval covers the median with at least 95% probability, and the next narrower one would not. The check for too few values tries only five values and none, and only the lower end. It should show for every count up to five that both ends are absent.

`NeedsSixValues` asks `EstimateMedian` for five values and for an empty list, and looks only at `Low`. An estimate that left `Low` empty but filled `High` would pass, and so would one that offered an interval for one to four values. The larger gap is the rule behind the interval. `Statistics.h` promises the k-th smallest and k-th largest value, with k the largest for which the interval covers the true median with at least 95% probability. Expected ends for a few chosen counts probably exist in the suite already, but they cannot catch a k that is off by one at some count in between.

More hand-computed expectations would only extend such a list, and each number would have to be trusted. I prefer to test the definition. The count of values below the median follows a binomial distribution with p = 1/2, so the chance that fewer than k of n values lie below it is a short sum. A small helper, `ChanceOfFewerThan`, computes that sum from its first term, 2 to the power of -n, and derives each further term from the previous one. The interval is symmetric, so 95% coverage means at most 2.5% in each tail. The new test requires that for k and requires more than 2.5% for k + 1, which together pin the largest valid k.

With ten values, the estimate should give 2 and 9. The helper gives 11/1024, about 1.07%, for k = 2, and 56/1024, about 5.47%, for k = 3, so k = 2 is the only choice that passes. With nine values, the chance for k = 2 is 10/512, about 1.95%, so the interval already moves inward to 2 and 8 there, while eight values still need the extremes because 9/256 is about 3.5%. Steps like this one are where a wrong comparison would show.

At the lower boundary, one value out of five gives 1/32, or 3.125%, which is over the limit, and six values give 1/64, about 1.56%, which is within it. That is why the loop over the small counts ends at five and the coverage test starts at six. Today an unwanted `High` for five values goes unnoticed; with both ends checked for every count from 0 to 5 it fails and names the count. `OneTo(0)` stands in for the empty list, so that case remains.

Rounding should not decide any result. A tail probability is a whole number divided by a power of two, so it can never equal 1/40 exactly, and up to 60 values the error of the sum is tiny. The test reads k straight from `Low`, because among the values 1 to n the k-th smallest is k itself, and then expects `High` to be n + 1 - k and the median to be (n + 1) / 2, for odd and even counts alike. `std::ldexp` needs `<cmath>`.

@@ -2,6 +2,7 @@
 // the values, and a target held, missed or not settled by it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "Statistics.h"
@@ -34,10 +35,39 @@
     }
 }
 
+// The probability that fewer than k of n values lie below the median: the
+// lower tail of the binomial distribution with p = 1/2.
+double ChanceOfFewerThan(int k, int n)
+{
+    double term = std::ldexp(1.0, -n);   // none of them below
+    double sum = 0;
+    for (int i = 0; i < k; ++i) {
+        sum += term;
+        term = term * (n - i) / (i + 1);
+    }
+    return sum;
+}
+
+TEST(MedianInterval, IsTheNarrowestWithAtLeast95PercentForEveryCount)
+{
+    for (int n = 6; n <= 60; ++n) {
+        const TEstimate estimate = EstimateMedian(OneTo(n));
+        EXPECT_EQ(estimate.Median, (n + 1) / 2.0) << n << " values";
+        ASSERT_TRUE(estimate.Low && estimate.High) << n << " values";
+        const int k = static_cast<int>(*estimate.Low);   // of 1 to n, the k-th smallest is k itself
+        EXPECT_EQ(*estimate.High, n + 1 - k) << n << " values";
+        EXPECT_LE(ChanceOfFewerThan(k, n), 0.025) << n << " values";
+        EXPECT_GT(ChanceOfFewerThan(k + 1, n), 0.025) << n << " values";
+    }
+}
+
 TEST(MedianInterval, NeedsSixValues)
 {
-    EXPECT_FALSE(EstimateMedian(OneTo(5)).Low);
-    EXPECT_FALSE(EstimateMedian({}).Low);
+    for (int n = 0; n <= 5; ++n) {
+        const TEstimate estimate = EstimateMedian(OneTo(n));
+        EXPECT_FALSE(estimate.Low) << n << " values";
+        EXPECT_FALSE(estimate.High) << n << " values";
+    }
 }
 
 TEST(Verdict, HeldOnlyWithTheWholeIntervalWithinAndMissedOnlyWhollyBeyond)
